Large configurations are where loading has to be fast, and also where a faster lookup or read could quietly change a result. The tests around link ends, parameters and error places lean on small inputs, and the in-memory comparison looks at one bus system only. Please pin what a large file gives: which resource a link end or group member resolves to among many ECUs, the order and full text of many parameters, the place named for problems far into a file, and that a large text in memory loads like its file. Loading itself must not change.

The speed of loading matters for large files, and the code that makes it fast is the code a small test does not exercise. A lookup among many keys, a check for repeated names among many fields, and a read that goes through the file piece by piece can each be right for a handful of values and wrong beyond that. I want tests that hold those results still, so that the hot path can be worked on safely.

The present lines already hint at this. The comment above `twentyParams` says that it holds more fields than an object's names are searched through one by one, so the loader probably changes its method at some count. One case is named "number too large beyond the first piece read", which says that reading happens in pieces. Each of these mechanisms has very few inputs aimed at it, and I add to them.

I considered measuring time directly, for example by loading two sizes and comparing how long they take. I decide against it, because a time limit in a unit test fails on a busy machine and passes on a fast one whatever the code does. Exact results on large inputs are stable, and a lookup that has become very slow would still be noticeable when a test with a thousand ECUs runs.

The base of the new cases is a helper, `TextOfManyEcus`, which builds a good document with a given number of ECUs. Every ECU has a transmitter with the key "Shared", and its role is the key of the ECU that holds it. That makes the repeated key useful: the role of a resolved link end tells exactly which of the thousand transmitters was chosen.

Each ECU links its "Shared" to the receiver of the ECU at the mirrored position. With a count of 1000, `E0` points at `E999_Rx` and `E999` points at `E0_Rx`. Half of the links therefore lead forward to an ECU that comes later in the file, and the other half lead back. A resolution that works only in one direction, or only for near neighbours, cannot pass.

The new test of link ends loads that document and checks every ECU's id and links. For `E0`, the source must be the "Shared" with role `E0` and the target must be `E999_Rx`. The group `G` has no "Shared" of its own, so its source must be the first in the file, again the one with role `E0`. This is the same rule that the existing assertion on `sharedOfA` expresses, now with a thousand candidates. The group's members, listed as `E999` and then `E0`, must keep that order and take over the type Ecu.

I also want this document to be longer than the 70000 characters that the existing case uses to get past the first piece read. The test asserts that length before it loads, so that shortening the helper's text later does not silently remove this property.

The second new test covers parameters. It writes 200 of them with long names that share their beginning and end in a descending number, from 200 down to 1. Sorting the names would change their order, and comparing only their beginnings would mix them up. The values grow by one character each, from 1 to 199, and the last value has 100000 characters. `VText` holds up to 15 characters in place and puts longer texts in a block of their own, so the growing lengths cross that boundary one character at a time, and the last value is longer than the 70000 characters mentioned above.

In the table of refused files, the repeated field among many is currently only `P2`, near the front of the twenty names. If I append a second `P19` instead, the repeated name is the one directly before it. Under the present lines, nothing would show a check that forgets the latest name when it changes its method. With the new case, the message has to name `/busSystem/comParams/P19`. The comment on `twentyParams` speaks of a single case and a second `P2`, so I adjust it to cover both.

I take the unresolved link end from the same large document. Replacing the last `E999_Rx` with `Nowhere` changes only the target of the group's link, because the group stands after all ECUs and its member list names plain `E999`. The two texts are equally long, seven characters each. The expected place is `/funcGroups/0/links/0/target`, and the message must say that no resource has the key "Nowhere".

For places far into a file, the existing case puts 70000 line feeds before `{ "busSystem": 1e999 }` and expects line 70001, column 16. The whole number then lies well past the 64 KiB mark. I add a case with 65520 spaces before the same text. The number starts at column 65520 plus 16, which is 65536, so its first character is the last one within 64 KiB and the other four follow it. I do not know that the piece size is 64 KiB, but it is a likely value, and the expected column is right for any size.

A malformed document after the same 70000 line feeds complements this. In `{ "busSystem": }` the brace is the sixteenth character, so the message must again name line 70001, column 16, but as a syntax error with an unexpected '}'. Numbers out of range and syntax errors are probably located by different code, so it is worth having both beyond the first piece.

The test of a text in memory now compares only `mBusSystem` for one short document. That comparison would pass even if the two ways of loading disagreed about everything else. I keep it and add the large document, comparing both `mEcus` and `mFuncGroups`. The equality operators for these descriptions compare transmitters, receivers and links as well, so a difference in any of them fails the test, although the printed ECU leaves those lists out.

None of this needs a change to the loader, and no existing check is loosened. Every expected value follows from a rule that the tests already state, such as a node's own resource first, parameters in file order, and columns counted from 1. The cost is a few more files of some hundred kilobytes written to the temporary directory, which is acceptable for a test. What should be watched when the loader is next tuned is the role of a resolved "Shared", since that is the detail most easily lost in a faster index.

@@ -51,6 +51,30 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A good file of the given number of ECUs, E0 first. Each ECU links its own "Shared", whose role is
+// the key of the ECU, to the receiver of the ECU at the mirrored position: E0 to that of the last,
+// and the last to that of E0. The group G has no "Shared" of its own and links to the last receiver.
+std::string TextOfManyEcus(int count)
+{
+    const std::string last = "E" + std::to_string(count - 1);
+    std::string text = R"({ "busSystem": { "key": "CAN", "type": "BusSystem" }, "ecus": [)";
+    for (int index = 0; index < count; ++index)
+    {
+        const std::string key = "E" + std::to_string(index);
+        const std::string mirror = "E" + std::to_string(count - 1 - index);
+        text += index == 0 ? "\n" : ",\n";
+        text += R"({ "key": ")" + key + R"(", "type": "Ecu",
+            "channel": { "key": ")" + key + R"(_Phys", "type": "Phys" },
+            "transmitters": [ { "key": "Shared", "type": "IsoTp", "role": ")" + key + R"(" } ],
+            "receivers": [ { "key": ")" + key + R"(_Rx", "type": "IsoTp" } ],
+            "links": [ { "source": "Shared", "target": ")" + mirror + R"(_Rx" } ] })";
+    }
+    return text + R"(], "funcGroups": [
+        { "key": "G", "channel": { "key": "G_Func", "type": "Func" },
+          "links": [ { "source": "Shared", "target": ")" + last + R"(_Rx" } ],
+          "ecus": [ ")" + last + R"(", "E0" ] } ] })";
 }
 
 // Each case writes its files into a directory of its own.
@@ -225,6 +249,62 @@
               (std::vector<VLinkDesc>{{sharedOfA, {"CAN", "BusSystem", ""}}}));
 }
 
+// The rules for link ends and members hold whatever way the loader finds a key among many. The role
+// of a "Shared" tells which of the thousand was chosen.
+TEST_F(ConfigFileTest, LinkEndsAndMembersAreFoundAmongManyEcusAsAmongFew)
+{
+    const int count = 1000;
+    const std::string text = TextOfManyEcus(count);
+    // Long enough that the file is not read in one piece.
+    ASSERT_GT(text.size(), 70000u);
+    const VSubnetComParamConfigColl config = LoadConfigFile(Write(text));
+
+    ASSERT_EQ(config.mEcus.size(), static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+    {
+        const std::string key = "E" + std::to_string(index);
+        const std::string mirror = "E" + std::to_string(count - 1 - index);
+        SCOPED_TRACE(key);
+        const VEcuDesc& ecu = config.mEcus[static_cast<std::size_t>(index)];
+        const VResourceDesc ownShared{"Shared", "IsoTp", key};
+        const VResourceDesc mirrorRx{mirror + "_Rx", "IsoTp", ""};
+        EXPECT_EQ(ecu.mId, (VResourceDesc{key, "Ecu", ""}));
+        EXPECT_EQ(ecu.mLinks, (std::vector<VLinkDesc>{{ownShared, mirrorRx}}));
+    }
+
+    ASSERT_EQ(config.mFuncGroups.size(), 1u);
+    const VFuncGroupDesc& group = config.mFuncGroups[0];
+    const VResourceDesc firstShared{"Shared", "IsoTp", "E0"};
+    const VResourceDesc lastRx{"E999_Rx", "IsoTp", ""};
+    EXPECT_EQ(group.mLinks, (std::vector<VLinkDesc>{{firstShared, lastRx}}));
+    EXPECT_EQ(group.mEcus,
+              (std::vector<VResourceDesc>{{"E999", "Ecu", ""}, {"E0", "Ecu", ""}}));
+}
+
+// The names share a long beginning and count down, so that neither sorting them nor comparing only
+// their beginnings goes unnoticed. The values grow by one character each, and the last one is
+// longer than a piece that is read at once.
+TEST_F(ConfigFileTest, ManyParametersKeepTheirOrderAndTheirWholeTexts)
+{
+    const std::size_t count = 200;
+    std::vector<VComParam> expected;
+    std::string params;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const std::string name = "CP_BusSystemParameter" + std::to_string(count - index);
+        const std::size_t length = index + 1 < count ? index + 1 : 100000;
+        const std::string value(length, 'v');
+        params += (index == 0 ? "\"" : ", \"") + name + "\": \"" + value + "\"";
+        expected.push_back(VComParam{name, value});
+    }
+
+    const VSubnetComParamConfigColl config = LoadConfigFile(
+        Write(R"({ "busSystem": { "key": "CAN", "type": "BusSystem", "comParams": { )" + params +
+              " } } }"));
+
+    EXPECT_EQ(config.mBusSystemComParams, expected);
+}
+
 TEST_F(ConfigFileTest, ABadFileIsRefusedWithThePlaceOfItsFirstProblemAndWhatWasExpected)
 {
     // Wraps a fragment in an otherwise good document. The fragment lands inside the array, so it
@@ -238,10 +318,13 @@
     const std::string channel = R"("channel": { "key": "E_Phys", "type": "Phys" })";
     // More fields than an object's names are searched through one by one.
     std::string twentyParams;
-    // Gives P0 to P19, each with a trailing comma, so that the case can append its second P2
+    // Gives P0 to P19, each with a trailing comma, so that a case can append a second P2 or P19
     // directly as the twenty-first field.
     for (int index = 0; index < 20; ++index)
         twentyParams += "\"P" + std::to_string(index) + "\": \"1\", ";
+    // The last "E999_Rx" of the text is the target of the group's link, behind all the ECUs.
+    std::string manyEcus = TextOfManyEcus(1000);
+    manyEcus.replace(manyEcus.rfind("E999_Rx"), 7, "Nowhere");
     // Columns count from 1 and point at the start of the offending token: in the line `    "key":
     // }` the brace is the twelfth character. At the end of the input they point one past the last
     // character, hence column 100001 after 100000 brackets.
@@ -303,6 +386,8 @@
                   R"(, "links": [ { "source": "E_Phys", "target": "Nowhere" } ] })"),
          "/ecus/0/links/0/target",
          R"(no resource has the key "Nowhere"; expected the key of a resource of this file)"},
+        {"link end naming no resource after many ECUs", manyEcus, "/funcGroups/0/links/0/target",
+         R"(no resource has the key "Nowhere")"},
         {"field given twice",
          withEcus(R"({ "key": "E", )" + channel + R"( }, { "key": "F", )" + channel +
                   R"(, "comParams": { "CP_P2Max": "1", "CP_P3Phys": "2", "CP_P2Max": "3" } })"),
@@ -311,12 +396,23 @@
          R"({ "busSystem": { "key": "CAN", "type": "BusSystem", "comParams": { )" + twentyParams +
              R"("P2": "2" } } })",
          "/busSystem/comParams/P2", "field given twice; expected each field once"},
+        {"last field of many given twice",
+         R"({ "busSystem": { "key": "CAN", "type": "BusSystem", "comParams": { )" + twentyParams +
+             R"("P19": "2" } } })",
+         "/busSystem/comParams/P19", "field given twice; expected each field once"},
         {"number too large at the end of its line",
          "{\n  \"busSystem\": {\n    \"key\": -1e+9999\n}\n}", "line 3, column 12",
          "number too large for a double: -1e+9999"},
         {"number too large beyond the first piece read",
          std::string(70000, '\n') + R"({ "busSystem": 1e999 })", "line 70001, column 16",
          "number too large for a double: 1e999"},
+        // The number starts with the last character of the first 64 KiB.
+        {"number too large across the end of 64 KiB",
+         std::string(65520, ' ') + R"({ "busSystem": 1e999 })", "line 1, column 65536",
+         "number too large for a double: 1e999;"},
+        {"malformed JSON beyond the first piece read",
+         std::string(70000, '\n') + R"({ "busSystem": })", "line 70001, column 16",
+         "malformed JSON: syntax error while parsing value - unexpected '}'"},
         {"malformed JSON after a field of the wrong kind", R"({ "busSystem": 5, "ecus": [ } )",
          "line 1, column 29", "malformed JSON: syntax error while parsing value - unexpected '}'"},
         {"field given twice after an unknown field",
@@ -356,6 +452,13 @@
 {
     const std::string good = R"({ "busSystem": { "key": "CAN", "type": "BusSystem" } })";
     EXPECT_EQ(LoadConfigText(good, "memory").mBusSystem, LoadConfigFile(Write(good)).mBusSystem);
+
+    // A large text gives the same nodes whether it is held whole or read from its file.
+    const std::string many = TextOfManyEcus(1000);
+    const VSubnetComParamConfigColl fromText = LoadConfigText(many, "memory");
+    const VSubnetComParamConfigColl fromFile = LoadConfigFile(Write(many));
+    EXPECT_EQ(fromText.mEcus, fromFile.mEcus);
+    EXPECT_EQ(fromText.mFuncGroups, fromFile.mFuncGroups);
 
     try
     {
